The libmypaint dab benchmark reports a time even when libmypaint refuses dabs, so a stroke that draws little or nothing looks like a fast result. A case whose untimed run has refused dabs should fail with an error saying how many dabs were drawn out of how many. Good cases should also report the width and height libmypaint gives for the first batch's touched box.

The dabs lambda calls mypaint_surface_draw_dab, which returns whether the dab changed the surface, but the only use of that value is benchmark::DoNotOptimize. The MyPaintRectangle filled by mypaint_surface_end_atomic is a local that goes out of scope unread. Both pieces of evidence that libmypaint did any work are therefore lost. If it turned a dab away, for instance because a later version treats the hardness or radius differently, the benchmark would still print a time, and that time would be too low with nothing to explain it.

The untimed run is the right place to check. DabCentre takes the index modulo DabsPerRun, so the timed dabs fall on the same centres as this run, with the same radius, colour, opacity and hardness. A dab that libmypaint refuses there would be refused while timed too, and the reverse holds as well. Checking before the timed loop means that a bad case costs no measurement, and the loop needs no new code of its own. I have the lambda return the number of dabs that changed the surface, and the untimed run adds these numbers up. A counter showing the drawn share would be weaker, because a plausible time would still stand beside it and be easy to read alone. SkipWithError replaces the time with the reason.

Take radius 10, where DabsPerRun gives 4072: the untimed run is 63 full blocks of 64 dabs and a last block of 40. If libmypaint refused every dab, the present code would go on to time empty blocks. With the check, the case ends with "libmypaint drew 0 of 4072 dabs". If all 4072 dabs draw, the sum matches and timing starts as it does now. Comparing with the whole run, and not just with zero, also catches a partial refusal, and the short last block is counted correctly because the sum is over dabs and not blocks.

For the touched box I report the width and height after the first block only. A timed block can wrap from the right edge to the left, so the box of the last one would depend on the iteration count. The first block always starts at index 0. At radius 10 its 64 centres span 63 pixels, so the width should probably come out a little above 83, and the height a little above 20. A box far from that would point to a radius that libmypaint does not honour.

The rectangle moves outside the lambda so that its value survives the block. The failing path has to release the surface before it returns. The timed blocks gain a test and an increment per dab, which is probably negligible beside the pixel work, and DoNotOptimize stays on the result. Reports of good cases gain two counters, which anything that parses them should tolerate. The thing to confirm by running is that each registered case still passes the check and shows the same box on repeated runs.

@@ -13,6 +13,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,20 +35,41 @@
   const float blue = static_cast<float>(bench::kDabColour & 0xFF) / 255.0f;
   const float opaque = static_cast<float>(bench::kDabOpacity) / 255.0f;
   const float hardness = soft ? 0.5f : 1.0f;
-  // Dabs first .. first + count - 1 of the stroke in one atomic block.
+  // The box libmypaint says the latest atomic block touched.
+  MyPaintRectangle roi{};
+  // Dabs first .. first + count - 1 of the stroke in one atomic block; returns
+  // how many of them libmypaint says changed the surface.
   const auto dabs = [&](long first, long count) {
+    long drawn = 0;
     mypaint_surface_begin_atomic(surface);
     for (long index = first; index < first + count; ++index) {
       double x = 0, y = 0;
       bench::DabCentre(r, index, x, y);
-      benchmark::DoNotOptimize(mypaint_surface_draw_dab(surface, static_cast<float>(x), static_cast<float>(y), r, red,
-                                                        green, blue, opaque, hardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f));
+      int changed = mypaint_surface_draw_dab(surface, static_cast<float>(x), static_cast<float>(y), r, red, green, blue,
+                                             opaque, hardness, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+      benchmark::DoNotOptimize(changed);
+      if (changed) ++drawn;
     }
-    MyPaintRectangle roi;
     mypaint_surface_end_atomic(surface, &roi);
+    return drawn;
   };
-  for (long first = 0; first < bench::DabsPerRun(r); first += bench::kDabsPerIteration) {
-    dabs(first, std::min<long>(bench::kDabsPerIteration, bench::DabsPerRun(r) - first));
+  // The timed dabs repeat the centres of this run, so a dab that libmypaint
+  // refuses shows here, before it can pass for a fast one.
+  const long run = bench::DabsPerRun(r);
+  long drawn = 0;
+  for (long first = 0; first < run; first += bench::kDabsPerIteration) {
+    drawn += dabs(first, std::min<long>(bench::kDabsPerIteration, run - first));
+    if (first == 0) {
+      // Of the first block, as a later one may wrap to the left edge.
+      state.counters["roi_w"] = static_cast<double>(roi.width);
+      state.counters["roi_h"] = static_cast<double>(roi.height);
+    }
+  }
+  if (drawn != run) {
+    const std::string message = "libmypaint drew " + std::to_string(drawn) + " of " + std::to_string(run) + " dabs";
+    state.SkipWithError(message.c_str());
+    mypaint_surface_unref(surface);
+    return;
   }
   long index = 0;
   for (auto _ : state) {
